The tests leave two parts of the wallpaper folder rule unchecked. An empty wallpaper folder setting should mean the default folder, but no case saves a picture that way, nor checks that a folder which is set wins over TESSELLOR_HOME. The default folder test covers TESSELLOR_HOME with a value and without one, but not when it exists and is empty, which should count as not set. Please cover these cases, so that a picture saved to the wrong place is noticed. The tests must leave TESSELLOR_HOME as they found it, even when one stops early.

The rule has two layers. `SetAsWallpaper` writes into the folder it is given and falls back to `DefaultWallpaperFolder()` when that folder is empty. `DefaultWallpaperFolder()` in turn uses TESSELLOR_HOME when it is set and not empty, and otherwise the per-user data folder. The present default folder test checks only part of the second layer: with the variable at "/some/home" it expects "/some/home", and with the variable removed it expects a path ending in "/tessellor99".

The gap is easiest to see with a faulty version in mind. Suppose `DefaultWallpaperFolder()` returned whatever `getenv` gives as long as the pointer is not null. With TESSELLOR_HOME at "/some/home" it would still answer "/some/home", and with the variable removed it would still answer the data folder, so the present checks would pass. With the variable present but blank it would answer an empty string, and nothing in that test would notice. Comparing the blank case with `data`, the value already obtained without the variable, exposes the fault directly.

For the first layer I want a real save and not another call to `DefaultWallpaperFolder()`, because the question is whether the command consults the default at all. The fixture helps here: `Path()` is built from its own `folder` member, not from the document's setting. If I point TESSELLOR_HOME at `f.folder` and clear `WallpaperFolder`, the file can arrive at `f.Path()` only through the default. This also keeps the save inside a temporary folder, whereas falling through to the data folder would write into the account of whoever runs the tests.

I use MATE for the save because it needs a single program run, so one prepared answer is enough, and its last argument is the quoted plain path. The case checks that the file at `f.Path()` starts with "BM" and that the argument equals `GVariantStringLiteral(f.Path())`. Together these show that the picture is written to the default folder and that the desktop is pointed at that same file. Checking only the file would miss a command built from the empty setting.

The opposite direction belongs in the same test. While TESSELLOR_HOME still names the first fixture's folder, a second fixture keeps its own `WallpaperFolder`, and the run must name `g.Path()`. Without this half, a version that always preferred the variable would satisfy the first half.

Both tests change a process-wide variable, so restoring it needs care. The present test saves the value by hand and puts it back with a final `if (old) setenv(...)`. That is sufficient there, because its `EXPECT` checks do not leave the function. The new save uses `ASSERT_EQ` before indexing `programRuns`, and a failed `ASSERT_EQ` returns at once, which would skip a manual restore and leak the variable into later tests. A small scope object, `ScopedHome`, restores the state in its destructor, so an early return is covered as well. I prefer that to repeating the manual steps in a second place.

`ScopedHome` has to distinguish three states: a value, a blank value and no variable. An empty string cannot stand for "not set" when the blank case is exactly what I want to test, so it takes and stores a `std::optional<std::string>`, with `std::nullopt` meaning that the variable is absent. It copies the old value before changing anything, since the pointer from `getenv` may become invalid after `setenv` or `unsetenv`. Copying the object is disabled, because two copies would each restore. Nested scopes unwind correctly: in the default folder test, the blank scope ends by returning to the absent state, and the outer one then restores whatever the process started with.

The existing expectations for "/some/home", for the "/tessellor99" ending and for `WallpaperPath("/a b")` stay as they are. The only additional header is `<optional>`. The new checks rest on the documented folder rule, so they should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
 DesktopEnvironment Env(const char* current, const char* session = "", const char* kde = "") {
     return {current, session, kde};
 }
+
+// Sets TESSELLOR_HOME, or removes it for nullopt, and puts the previous state back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value) {
+        // Copied because the pointer from getenv may stop being valid once the variable changes.
+        if (const char* old = std::getenv("TESSELLOR_HOME")) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedHome() { Apply(saved_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) setenv("TESSELLOR_HOME", value->c_str(), 1);
+        else unsetenv("TESSELLOR_HOME");
+    }
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -308,6 +330,26 @@
     EXPECT_NE(g.host.informs[0].find(g.Path()), std::string::npos);
 }
 
+TEST(Wallpaper, AnEmptyFolderSettingMeansTheDefaultFolder) {
+    Fixture f;
+    // The override names the folder Path() looks in, so with the setting cleared the file can get
+    // there only through the default.
+    const ScopedHome home(f.folder);
+    f.doc.Files.WallpaperFolder.clear();
+    f.host.programAnswers.emplace_back(true, "");
+    EXPECT_TRUE(SetAsWallpaper(f.doc, Env("MATE")));
+    EXPECT_EQ(ReadFile(f.Path()).substr(0, 2), "BM");
+    ASSERT_EQ(f.host.programRuns.size(), 1u);
+    EXPECT_EQ(f.host.programRuns[0].args.back(), GVariantStringLiteral(f.Path()));
+
+    // A folder that is set wins over the override, which still names the first fixture's folder.
+    Fixture g;
+    g.host.programAnswers.emplace_back(true, "");
+    EXPECT_TRUE(SetAsWallpaper(g.doc, Env("MATE")));
+    ASSERT_EQ(g.host.programRuns.size(), 1u);
+    EXPECT_EQ(g.host.programRuns[0].args.back(), GVariantStringLiteral(g.Path()));
+}
+
 TEST(Wallpaper, AFailedWriteEndsBeforeTheDesktopIsAsked) {
     Fixture f;
     // The file's name is taken by a folder.
@@ -330,19 +372,19 @@
 }
 
 TEST(Wallpaper, DefaultFolderIsTheHomeOverrideOrTheDataFolder) {
-    const char* old = std::getenv("TESSELLOR_HOME");
-    // The value is copied because the pointer from getenv may stop being valid once setenv or
-    // unsetenv changes the variable.
-    const std::string saved = old ? old : "";
-    setenv("TESSELLOR_HOME", "/some/home", 1);
-    EXPECT_EQ(DefaultWallpaperFolder(), "/some/home");
-    unsetenv("TESSELLOR_HOME");
+    {
+        const ScopedHome home("/some/home");
+        EXPECT_EQ(DefaultWallpaperFolder(), "/some/home");
+    }
+    const ScopedHome unset(std::nullopt);
     const std::string data = DefaultWallpaperFolder();
     // "/tessellor99" is 12 characters long. Asking for more than 12 demands a parent folder in
     // front, and also keeps the substr start within the string.
     EXPECT_TRUE(data.size() > 12 && data.substr(data.size() - 12) == "/tessellor99") << data;
-    // Restores the variable for later tests; if it was not set before, the unsetenv above has
-    // already left it that way.
-    if (old) setenv("TESSELLOR_HOME", saved.c_str(), 1);
+    {
+        // A variable that exists but is empty counts as not set.
+        const ScopedHome blank{std::string()};
+        EXPECT_EQ(DefaultWallpaperFolder(), data);
+    }
     EXPECT_EQ(WallpaperPath("/a b"), "/a b/VornTile.bmp");
 }
